When the console's buffer is larger than the program's screen, a resize can leave the window scrolled away from the buffer's top-left corner. The backend compares only sizes, so it takes the screen as fitting while its first rows or columns are out of sight. The cursor has a similar gap: a resize can move it, yet its last known position is still trusted. After a change of geometry, a window with room for the screen should show it from its first cell, and a visible cursor should be placed again. A few extra console calls then are fine. Windows that are too small keep their notice.

The weakness is in how paint() decides that the program's screen fits. It takes sizeOf(window_) and compares the width and height with those of model_. That answers whether the window is big enough, but not whether it stands over the cells that hold the screen. window_ comes from info.srWindow, which has a position as well as a size, and the position plays no part in fits. The frame is probably written from cell 0,0 of the buffer, so a window with Left or Top above zero hides the beginning of it.

This needs a buffer larger than the screen. applyGeometry() asks for a buffer of exactly the model's size, but a user who enlarges the console window can make the console enlarge the buffer too. Shrinking the window afterwards need not shrink the buffer, and the console chooses which rows stay in view. Suppose the model is 80 by 25, the buffer is 100 by 40 and window_ is {0, 12, 99, 39}. sizeOf gives 100 by 28, so fits is true and no notice appears, yet rows 0 to 11 of the program's screen are above the window. With the new lines, the window is moved to {0, 0, 99, 27}, which covers all 25 rows at the same window size.

The cursor has a related problem. readGeometry() invalidates the painter because a buffer of another size keeps only part of its cells, but it leaves applied_.cursor alone. The console may move the cursor when its buffer changes, for instance to keep it inside a smaller one. Take a cursor last placed at row 24, then hidden while the buffer goes to 10 rows, and later shown at row 24 again in a 25-row buffer. The console has pulled it up to row 9, but applied_.cursor still says row 24. The cursor code probably skips the move when the record equals the model, which I still have to confirm. Clearing the record next to painter_.invalidate() makes the position unknown again.

I put the window's move at the end of applyGeometry(), right after the geometry is read again. At that point window_ is fresh, and the whole step runs only when geometryStale_ was set. A user who scrolls the window without changing its size is therefore not pulled back on every frame. Moving the window is better than making fits depend on position, because the notice would then claim that a window of 100 by 28 is too small for 80 by 25. Painting the screen at the window's offset would also work, but the cursor would need the same offset.

The move happens only if the window has room for the screen. With window_ at {0, 12, 99, 31} there are 20 rows for a 25-row screen, so the window stays where it is and the notice appears as it does now. It cannot override a window position that the program asked for either: the requested corners are clamped to the model's buffer, so a requested window that is large enough for the whole screen already starts at 0,0.

If SetConsoleWindowInfo refuses the move, window_ keeps the values that were read, and the frame is painted as it is today. I do not retry within the frame, since the same request would most likely be refused again. The attempt is counted either way, like the other calls here.

Both the room test and a rectangle at the top-left corner are now needed in more than one place, so I make them two small helpers beside sizeOf. The shrinking step and the fallback in readGeometry() already build such a rectangle by hand and can use the helper with the same values.

A test should give the screen buffer more rows than the model, scroll the window down, report a resize and check that the window starts at 0,0 with its size unchanged. A second should use a window that is too small and check that it is not moved. A third should follow the hidden cursor through the two buffer sizes and check its real position. consoleCalls() can rise by one or two after a geometry change, so an exact count around a resize needs checking.

@@ -27,6 +27,18 @@
 Coord sizeOf(const SMALL_RECT& rect) {
     return {static_cast<std::int16_t>(rect.Right - rect.Left + 1),
             static_cast<std::int16_t>(rect.Bottom - rect.Top + 1)};
+}
+
+// A window of `size` at the buffer's top-left corner.
+SMALL_RECT cornerWindow(Coord size) {
+    return {0, 0, static_cast<SHORT>(size.x - 1), static_cast<SHORT>(size.y - 1)};
+}
+
+// Whether the window is large enough for a screen of `size`, wherever in the
+// buffer it stands.
+bool hasRoomFor(const SMALL_RECT& window, Coord size) {
+    const Coord shown = sizeOf(window);
+    return shown.x >= size.x && shown.y >= size.y;
 }
 
 // The title's bytes as the console shows them under the code page.
@@ -244,8 +256,8 @@
         if (geometryStale_) readGeometry();
         const Coord shown = sizeOf(window_);
         if (shown.x > size.x || shown.y > size.y) {
-            const SMALL_RECT smaller{0, 0, static_cast<SHORT>(std::min(shown.x, size.x) - 1),
-                                     static_cast<SHORT>(std::min(shown.y, size.y) - 1)};
+            const SMALL_RECT smaller =
+                cornerWindow({std::min(shown.x, size.x), std::min(shown.y, size.y)});
             SetConsoleWindowInfo(screen_, TRUE, &smaller);
             counted();
         }
@@ -262,7 +274,17 @@
         applied_.maximized = maximizeRequests_;
         geometryStale_ = true;
     }
-    if (geometryStale_) readGeometry();
+    if (!geometryStale_) return;
+    readGeometry();
+    // The screen stands at the buffer's top-left corner. In a buffer larger
+    // than the screen a resize may leave the window scrolled away from it:
+    // a window with room for the screen goes back there, at its own size.
+    // One that is too small stays, and shows the notice where it is.
+    if ((window_.Left > 0 || window_.Top > 0) && hasRoomFor(window_, size)) {
+        const SMALL_RECT corner = cornerWindow(sizeOf(window_));
+        if (SetConsoleWindowInfo(screen_, TRUE, &corner)) window_ = corner;
+        counted();
+    }
 }
 
 void ConsoleBackend::readGeometry() {
@@ -273,16 +295,17 @@
         window_ = info.srWindow;
     } else {
         bufferSize_ = model_.size();
-        window_ = SMALL_RECT{0, 0, static_cast<SHORT>(model_.width() - 1),
-                             static_cast<SHORT>(model_.height() - 1)};
+        window_ = cornerWindow(model_.size());
     }
     geometryStale_ = false;
-    painter_.invalidate();  // a buffer of another size keeps only part of its cells
+    // A buffer of another size keeps only part of its cells, and the console
+    // may have moved the cursor in it: both are unknown now.
+    painter_.invalidate();
+    applied_.cursor.reset();
 }
 
 void ConsoleBackend::paint() {
-    const Coord shown = sizeOf(window_);
-    const bool fits = shown.x >= model_.width() && shown.y >= model_.height();
+    const bool fits = hasRoomFor(window_, model_.size());
     std::optional<ConsoleModel> adjusted;
     if (!fits) {
         adjusted = noticeFrame();
